Some gateway machine tests step from timer to timer and take for granted that the machine always has a next wakeup. If a regression leaves it without one, these tests read an empty optional and may hang or crash without saying why. Such a test should instead stop with a failure that names the phase the machine is stuck in, its count of consecutive failures and the round.

Three loops drive the machine with `AdvanceTo(*m_->NextWakeup())`. `NextWakeup()` returns a `std::optional<TimePoint>`, which is empty when the machine has no timer, and none of these loops checks for that. Dereferencing the empty optional is undefined behaviour. The two `while` loops make it worse, because they wait for the phase or the number of IDENTIFY frames to change. With no timer pending, nothing in the loop body can bring that change about.

Suppose the machine enters `kBackoff` in round 3 of the op 9 loop but forgets to schedule the reconnect. Today `*m_->NextWakeup()` yields whatever bytes the optional holds. If they happen to read as a time in the past, `now_ = std::max(now_, t)` leaves the clock alone, the phase stays `kBackoff`, and the test probably spins until someone kills it. With the check in place, the same round ends with "no timer is pending in phase kBackoff, consecutive failures: 0" (if the failure count is zero at that point), followed by "round 3". In a healthy run nothing differs: if the next timer is 750 ms ahead, the clock goes to exactly that moment through the same `AdvanceTo` call.

I put the check into one fixture helper that returns a `::testing::AssertionResult`. A void helper with an `ASSERT_` inside would not be enough, because a fatal assertion returns only from the function it stands in, and the caller's `while` loop would carry on. With a result, each caller wraps the step in `ASSERT_TRUE`, which leaves the test body itself and prints the helper's message. Calling `value()` on the optional would also stop the test, but the exception text would say nothing about the machine. Letting `AdvanceTo` accept an empty optional is no better, since `Advance` relies on it to move the clock even when no timer is due.

The message needs the phase in readable form. `Machine::Phase` is a scoped enum, so it cannot be streamed directly, and a bare number would send the reader to the header to count enumerators. A small switch gives the enumerator names. It has no `default` label, so a compiler with switch warnings enabled can point out a phase that is added later, and the return after it covers a value outside the enum. I keep the function inside the fixture rather than defining a printer for the enum in the surrounding namespace, because a printer that only one test file knows could conflict with how other test files print the same type.

No expectation changes. The checks after the loops, `kConnecting` at the end of each op 9 round and five consecutive failures before the resume, stay as they are and pin down that the stepping still reaches the same states. The round number goes into the message at each call, because the same step runs many times and the phase alone would not tell which pass went wrong.

@@ -138,6 +138,33 @@
     now_ = std::max(now_, t);
   }
   void Advance(Duration d) { AdvanceTo(now_ + d); }
+
+  static const char* PhaseName(Machine::Phase phase) {
+    switch (phase) {
+      case Machine::Phase::kIdle: return "kIdle";
+      case Machine::Phase::kBackoff: return "kBackoff";
+      case Machine::Phase::kConnecting: return "kConnecting";
+      case Machine::Phase::kAwaitingHello: return "kAwaitingHello";
+      case Machine::Phase::kHandshaking: return "kHandshaking";
+      case Machine::Phase::kReady: return "kReady";
+      case Machine::Phase::kDisconnecting: return "kDisconnecting";
+      case Machine::Phase::kClosing: return "kClosing";
+      case Machine::Phase::kClosed: return "kClosed";
+      case Machine::Phase::kFailed: return "kFailed";
+    }
+    return "unknown";
+  }
+  // Jumps to the next timer and fires it. Fails when the machine has none. Use it in ASSERT_TRUE,
+  // so that a loop waiting for the machine to move on ends with the test.
+  ::testing::AssertionResult AdvanceToNextWakeup() {
+    std::optional<TimePoint> w = m_->NextWakeup();
+    if (!w) {
+      return ::testing::AssertionFailure() << "no timer is pending in phase " << PhaseName(m_->phase())
+                                           << ", consecutive failures: " << m_->consecutive_failures();
+    }
+    AdvanceTo(*w);
+    return ::testing::AssertionSuccess();
+  }
 
   void Start() {
     m_->Start(now_, kGatewayUrl);
@@ -736,11 +763,13 @@
     // Before round i exactly i IDENTIFYs have gone out, so this steps from timer to timer until
     // one more is sent. The phase check ends the loop if the machine leaves the handshake first.
     while (m_->phase() == Machine::Phase::kHandshaking && SentOp(2).size() == static_cast<size_t>(i)) {
-      AdvanceTo(*m_->NextWakeup());
+      ASSERT_TRUE(AdvanceToNextWakeup()) << "round " << i;
     }
     Text(R"({"op":9,"d":false})");
     Disconnected(4000);
-    while (m_->phase() == Machine::Phase::kBackoff) AdvanceTo(*m_->NextWakeup());
+    while (m_->phase() == Machine::Phase::kBackoff) {
+      ASSERT_TRUE(AdvanceToNextWakeup()) << "round " << i;
+    }
     ASSERT_EQ(m_->phase(), Machine::Phase::kConnecting);
   }
   auto identifies = SentOp(2);
@@ -774,7 +803,7 @@
     // completes.
     for (int i = 0; i < 5; ++i) {
       ConnectFailed("Connection refused");
-      AdvanceTo(*m_->NextWakeup());
+      ASSERT_TRUE(AdvanceToNextWakeup()) << "round " << i;
     }
     ASSERT_EQ(m_->consecutive_failures(), 5);
     Connected();
